The old-style unit block gives only the total size, even when a unit is split into several volumes. On controller families above Corvane, list each volume's size for such units, with N/A for a migration's destination half. A failed volume read should end the command before the block starts.

The old-style block prints the unit's status, type, stripe, size and subunit count, and then goes straight on to the subunits. Nothing in it refers to volumes. For a unit divided into two volumes, the Size line gives the capacity of the whole unit, and someone who works in this style cannot tell how that capacity is divided.

I read the volume list for the same id that the rest of the block uses, and I do it before the first line is printed. The function's comment says that failures before the subunit loop throw, and I want volume reads to follow that rule instead of leaving half a block on the screen. The one exception is the kApiNoLuns code, which only means that the unit has no volumes, so the comment has to mention it. I format the sizes with Shell::formatCapacity because the Size line uses it too. The unit summary probably has its own size text for volumes, but its header gives GB as the column unit, so that text would not match this block.

Volume lines appear only when the list holds more than one entry. A unit with a single volume, or with none, therefore keeps its present output, and no volume capacity is read for it. Families up to and including Corvane are not asked for the list. If unitId starts with "du", the unit is the destination half of a migration and its volumes have no sizes of their own yet, so each line shows N/A.

Take a unit with two volumes whose capacity words are {0x200000, 0} and {0x400000, 0}. Today the line after "# of subunits:" already belongs to the port or subunit part. With the change, "Volume 0:" and "Volume 1:" come first, with the formatted sizes of 2097152 and 4194304 blocks. A test should pin down those two lines, the unchanged block for one volume and for kApiNoLuns, and an error with no block output when a volume capacity read fails.

@@ -303,7 +303,7 @@
 }
 
 // The header uses this object's number while every read uses id. Every failure before the subunit
-// loop throws; the function otherwise returns 0.
+// loop throws, except the answer that the unit has no LUNs; the function otherwise returns 0.
 int LogicalDisk::showLegacyInfo(vk::ApiHandle id) {
     auto readFlags = [](vk::ApiHandle h) {
         uint8_t flags = 0;
@@ -364,6 +364,25 @@
     // A task status adds " (N%)" to the status line, except for types 6 and 8.
     if (isTaskStatus(status) && type != 6 && type != 8) suffix = progressSuffix(id);
 
+    vk::ApiHandleList128 luns;
+    luns.clear();
+    luns.count = 0;
+    if (controller->getFamily() > kFamilyCorvane && vk::api_get_unit_lun_list(id, &luns) != 0) {
+        if (lastApiCode() != vk::kApiNoLuns) throwLastApiError();
+        luns.count = 0;
+    }
+    // Only a unit divided into several volumes lists them.
+    const int volumeCount = luns.count > 1 ? std::min<int>(luns.count, luns.capacity) : 0;
+    std::vector<std::string> volumeSizes;
+    for (int i = 0; i < volumeCount; ++i) {
+        uint32_t size[2] = {0, 0};
+        if (vk::api_get_lun_capacity(luns.handles[i], size) != 0) throwLastApiError();
+        char text[Shell::kCapacityTextSize];
+        Shell::formatCapacity(uint64_t(size[0]) | uint64_t(size[1]) << 32, text);
+        // The destination half of a migrating unit has no volume sizes of its own yet.
+        volumeSizes.push_back(unitId.compare(0, 2, "du") == 0 ? "N/A" : text);
+    }
+
     char capacity[Shell::kCapacityTextSize];
     Shell::formatCapacity(count, capacity);
     std::cout << "Unit /c" << controller->getNumber() << "/u" << number << "\n"
@@ -373,6 +392,9 @@
               << "Stripe Size:   " << stripe << "\n"
               << "Size:          " << capacity << " (" << count << " blocks)\n"
               << "# of subunits: " << subunits.size() << std::endl;
+    for (size_t k = 0; k < volumeSizes.size(); ++k)
+        std::cout << padRight("Volume " + std::to_string(k) + ":", 15) << volumeSizes[k]
+                  << std::endl;
     if (subunits.empty()) {
         // Without subunits, the port is the unit's first drive printed as a plain number, so a
         // unit with no drive shows 255 here.
